The number of copies chosen in the print dialog has no effect in the designer. `Print1Click` keeps the chosen number in `Printer`, but the print form is never told, so asking for three copies prints one.

The print command should print as many copies as its dialog asks for, on an installed printer and on the PDF printer alike. The preview's print button shows no such dialog and should keep printing one copy, even when an earlier print asked for more. When that button asks for a PDF file, and what a cancel does there, should stay as they are.

`Print1Click` copies `Printer` into `mode`, sets `mode.copies` to 1, lets `FrmPage->EditPrinterSetup` change it, and stores the result back in `Printer`. So the number the user picks does reach the window's device mode. It then stops there: `RunLayoutPrint` fills in `PrevFlg`, `PrinterName` and `PdfFileName` on the form, but nothing about copies. The base print form has a `Copies` member that starts at 1, so a print probably always comes out once.

The obvious one-line repair is `form.Copies = Printer.copies`. That is right for the print command, but wrong for the preview's print button. When the form ends with `Tag` equal to `kRunPrintAgain`, the function calls itself as `RunLayoutPrint(false)`. Inside that call nothing distinguishes a print the user has just set up in a dialog from one started in the preview, and `Printer.copies` still holds whatever the last print dialog left there.

Take a user who prints three copies on a printer called "Office". `Printer.copies` becomes 3, and today the form still has 1 copy. With the one-line repair the form gets 3, as wanted. If the same user later opens the preview and presses its print button, the one-line repair gives 3 again, although no dialog has asked for a number this time. Today that press gives one copy, and it has to stay that way.

I could set `Printer.copies` back to 1 before the recursive call or after each print. I prefer not to, because `Printer` is shared state of the window, which the page dialog's printer set-up probably edits too. A print run that quietly rewrites it would be a side effect for somebody else to discover. The copies belong to one run, so they should travel with that run. `RunLayoutPrint` is declared in the window's header with two parameters, and I want to leave that declaration alone.

So I describe a run as a small file-local struct, `LayoutRun`, with the preview flag, the PDF file and the copies. Its default value is exactly what the preview's print button means: not a preview, no file named yet, one copy. The first run takes its copies from `Printer.copies` when it is a print, and 1 when it is a preview. The form then takes all three values from the run, so the copies sit next to the other settings instead of being a special case.

The recursion becomes a loop. After each run, `wanted` says whether the print button was pressed, and `run` is reset to the default `LayoutRun`. In the "Office" example the print command now gives the form 3 copies. The later preview run has 1, and the run after its print button also has 1, while `Printer.copies` is still 3. The printer name is still read from `Printer` for every run, so the button prints to the same printer as today.

The question for the PDF file needs care. At present it is asked before the block that holds `WaitCursor` and `HookPause`, so in a print from the preview the dialog opens only after the first run's block has been left. If I asked at the end of the loop body, the dialog would appear under the hourglass with the editor's hook still off. I therefore put the question in a lambda, `outputNamed`, and call it in the loop condition. The condition is evaluated after the body's locals are destroyed, so the dialog opens under the same circumstances as now.

The test for whether a file is needed stays the same: a print, an empty `Printer.printerName` and an empty file name. It moves into `LacksPdfFile`, next to the fields it reads. An empty answer from `ChoosePdfFile` makes `outputNamed` false, which ends the loop before anything is written. Today the same answer returns from the function at that point. A preview never reaches the question, because its run has `preview` set.

For the PDF printer, suppose the dialog leaves an empty printer name, the file `quote.pdf` and 2 copies. Today the form gets that file and its own default of one copy. With the new lines it gets the same file and `Copies` 2, without a second question, since `run.pdfFile` is already filled. The print form keeps pages for copies that a printer does not make itself, so the PDF probably holds the pages twice. I still have to check that in the output.

Failures keep their present course. The early returns inside the block now leave the loop and the function together, so a failed run cannot lead to another one. `processEvents` still runs at the end of the body while the form exists. The order within one run is therefore unchanged, and a second run starts only when `Tag` asks for it.

A test should replace `EditPrinterSetup` with one that sets 3 copies and a PDF file, run `Print1Click`, and compare the page count with that of a one-copy print. A second test should then run the preview with its print button pressed and expect a single copy, which is the case the one-line repair would break. It should also check that `ChoosePdfFile` is called once in that second case and not at all in the first. A third should answer it with an empty name and expect no PDF.

@@ -1,6 +1,8 @@
 // The main window's preview and print: the layout written to the
 // designer's own scratch file, read back by the print engine's reader in
-// its designer mode and rendered by the designer's print form.
+// its designer mode and rendered by the designer's print form. The print
+// command prints the copies its print dialog asks for, the preview's print
+// button prints one.
 #include "designer/editing/surface_editor.h"
 #include "designer/files/designer_folder.h"
 #include "designer/files/file_dialogs.h"
@@ -20,6 +22,25 @@
 
 namespace nm::designer {
 
+namespace {
+
+// What one run of the print form is asked for. The default is the run of
+// the preview's print button: one copy, and no PDF file named yet.
+struct LayoutRun {
+    bool preview = false;
+    // The PDF printer's output file; empty while nobody has named one.
+    QString pdfFile;
+    int copies = 1;
+
+    // A print to the PDF printer needs a file; a preview and a print to an
+    // installed printer do not.
+    bool LacksPdfFile(const DeviceMode& printer) const {
+        return !preview && printer.printerName.isEmpty() && pdfFile.isEmpty();
+    }
+};
+
+}  // namespace
+
 void TForm1::ConnectPrintCommands() {
     ChoosePdfFile = [](QWidget* parent, const QString& proposed) {
         return QFileDialog::getSaveFileName(parent, QString(), proposed, QStringLiteral("PDF (*.pdf)"));
@@ -33,11 +54,14 @@
 
 void TForm1::Print1Click() {
     DeviceMode mode = Printer;
+    // The dialog starts from one copy, whatever the last print asked for.
     mode.copies = 1;
     // The print dialog asks for the PDF printer's file itself; the print
     // writes the file it shows.
     mode.pdfFile = PdfFileProposal();
     if (!FrmPage->EditPrinterSetup(this, mode)) return;
+    // The copies chosen go with the mode; RunLayoutPrint hands them to the
+    // print form.
     Printer = mode;
     RunLayoutPrint(false, mode.printerName.isEmpty() ? mode.pdfFile : QString());
 }
@@ -51,14 +75,19 @@
 void TForm1::RunLayoutPrint(bool preview, QString pdfFile) {
     // The job's title: the caption from its tenth character on.
     const QString title = CaptionName();
+    LayoutRun run{preview, pdfFile, preview ? 1 : Printer.copies};
     // A print to the PDF printer that no print dialog named a file for (the
-    // preview's print button) asks for one.
-    if (!preview && Printer.printerName.isEmpty() && pdfFile.isEmpty()) {
-        pdfFile = ChoosePdfFile(this, PdfFileProposal());
-        if (pdfFile.isEmpty()) return;
-    }
-    bool printAgain = false;
-    {
+    // preview's print button) asks for one; false when the user cancels.
+    const auto outputNamed = [&] {
+        if (!run.LacksPdfFile(Printer)) return true;
+        run.pdfFile = ChoosePdfFile(this, PdfFileProposal());
+        return !run.pdfFile.isEmpty();
+    };
+    // The run asked for, then one more when the preview's print button was
+    // pressed. The file is asked for between the runs, without the hourglass
+    // and with the editor's hook back in place.
+    bool wanted = true;
+    while (wanted && outputNamed()) {
         WaitCursor wait;
         HookPause pause(*editor_);
         const QString path = DesignerFile(kPreviewLayoutFile);
@@ -75,9 +104,10 @@
         TFrmQr2 form;
         form.JobTitle = title;
         form.PageFileName = DesignerFile(kPreviewPagesFile);
-        form.PrevFlg = preview;
+        form.PrevFlg = run.preview;
         form.PrinterName = Printer.printerName;
-        form.PdfFileName = pdfFile;
+        form.PdfFileName = run.pdfFile;
+        form.Copies = run.copies;
         LayoutLoadContext context;
         context.designer = true;
         context.samples = SampleSettingsOf(Page, RepKind);
@@ -92,10 +122,12 @@
             showError(e.message());
             return;
         }
-        printAgain = form.Tag == kRunPrintAgain;
+        wanted = form.Tag == kRunPrintAgain;
+        // The preview's print button prints one copy, whatever an earlier
+        // print left in the printer's device mode.
+        run = LayoutRun{};
         QCoreApplication::processEvents();
     }
-    if (printAgain) RunLayoutPrint(false);
 }
 
 }  // namespace nm::designer
